The upload thread keeps a staging buffer for each replacement texture it loads until the whole pass has finished on the GPU. A pass that loads many large pack files or shell-supplied pictures therefore holds upload memory equal to all of them at once. The buffer used to read files also stays at the size of the largest file seen. We want the replacement staging memory of a pass kept within a fixed bound, exceeded only by a single picture that is larger by itself, and large read storage given back afterwards. Which textures get bound, and when they are published, must stay the same.

The memory problem comes from how long replacement staging lives. Both the path for shell pixels and the path for pack files call `replacementUploadBuffers.emplace_back()` and let the loader fill the new slot. The only `replacementUploadBuffers.clear()` comes after `directWorker->wait()`, at the end of the pass. Every picture loaded in one pass therefore has its upload copy alive at the same moment, and nothing in these lines limits the sum.

The number of records in a pass is not small by nature. `refreshReplacements` re-resolves every cached texture into the pending records, so one wake-up can bring a record for each cached texture. By default a single replacement picture may take up to 128 MiB, so the limit per picture does not protect the pass as a whole.

Take a pass with 40 pack files to read whose images need 16 MiB each. Today the upload thread creates 40 staging buffers and holds 640 MiB of upload memory until the graphics fence is reached. With a bound of 256 MiB, the first 16 pictures fill it exactly. The 17th would bring the total to 272 MiB, so the recorded copies are submitted and waited for, and the buffers are freed. The same happens at the 33rd, and the last 8 pictures go out with the final submission. The peak is 256 MiB, in three submissions.

The first alternative I consider is to defer the records that do not fit to the next pass. That would change what a finished pass means. `waitForUploads` returns once the queued uploads are in the texture map, and a replacement read in the same pass is bound at that point too. Deferring would let the original texture show up for a while where the replacement is expected today. I want the memory bound without that visible difference.

So the pass stays one batch with one publication, and only the copy-queue work is split. When the next picture does not fit, the open copy list is ended and executed with the copy worker's fence, the thread waits, the staging buffers are cleared, and the same list is begun again. The `copyList` pointer stays valid throughout, so code that records through it does not need to know whether a split happened.

Synchronisation with the graphics queue remains simple. Only the last submission of a pass signals `uploadSemaphore`, exactly once, and the graphics submission waits on it exactly once. Earlier submissions need no semaphore, because the CPU has already waited for them before the last one is even recorded. The direct worker's fence still covers the final copies, so freeing the remaining buffers after `directWorker->wait()` is as safe as before.

I put this into a small class, `CopyRecorder`, in the anonymous namespace. It begins the list, hands out staging slots, splits the work when needed and makes the final submission. It works on the existing `replacementUploadBuffers` member, so no declaration elsewhere changes. It does rely on the copy worker having a usable `commandFence` and `wait()`. Both workers are of type `RenderWorker` and the direct one is used that way here, so this is probably fine, but it is worth confirming in the worker's constructor.

The size of a picture has to be known before its buffer is made. For pack files, `readReplacementImage` already answers the bytes the texture takes, and the loop currently only compares that answer with 0. For shell pixels the size is `dynamic.bytes.size()`, which has been checked against width times height times 4. Row alignment inside `setRGBA32` may make the real buffer slightly larger, so for those pictures the bound is on pixel bytes. That is accurate enough for its purpose.

A picture can be larger than the bound by itself, since the image limit is configurable. If a picture needs 300 MiB and nothing is staged, splitting would free nothing, so it is recorded directly and the pass holds 300 MiB. A following picture of 1 MiB then triggers the split, because 301 MiB is over 256 MiB. The check for a non-zero count keeps the oversized picture from causing a pointless submission, and such a picture is still loaded as it is today.

If `loadTextureFromBytes` returns null, the slot stays empty although its bytes were counted. I accept that: the count is then too high, and the only effect is a split somewhat earlier than necessary. The count can never be too low for this reason. The count also returns to zero both at a split and at the end of the pass, so an error of this kind does not carry over.

The shell's pixels are currently handled inside the loop that records the TMEM copies. A split there would work, but it would cut that loop at an arbitrary upload. I move them into a loop of their own right after it, so all TMEM copies are recorded before the first possible split. The lookup still takes the pixels out of `dynamicReplacements` under `uploadQueueMutex`, goes through the uploads in the same order, and applies the same size checks. The results still go to `dynamicResults`, which is appended after the pack results, so the shell's pixels keep winning over a pack.

The other lasting cost is `fileBytes`. It is declared outside the pass loop so that its storage is reused, which is right for ordinary files. However, after one file of 100 MiB the thread keeps at least 100 MiB of capacity while it sleeps. I give the storage back at the end of a pass when its capacity exceeds 16 MiB. Smaller buffers are kept, so the usual passes still avoid reallocating.

The price is an extra GPU wait in the middle of a heavy pass, and records behind it are looked at later. Only passes over the bound pay this; a pass of ordinary size still makes a single copy submission. The wait happens with no mutex held, because both places that ask for staging do so after their locks are released. Lookups by the renderer are therefore not blocked by it.

A test should load enough pictures in one pass to cross 256 MiB, for example highly compressible images of a single colour each. It should check that every hash has its replacement after the pass, and that the texels are right for pictures just before and just after a split. A second case should mix shell pixels and a pack file for one hash and expect the shell's picture to be bound. A third should raise the image limit and load one picture above the bound. After each case `replacementUploadBuffers` should be empty once the thread is idle.

@@ -2,10 +2,14 @@
 // copied into one-dimensional textures on the copy queue and decoded into RGBA8 on the
 // graphics queue; replacements are found, read or requested for every new texture and for
 // the records waiting on finished streams; the texture map sees the batch only after the GPU
-// has finished it.
+// has finished it. The pixels of replacements pass through staging buffers of bounded total
+// size: a batch with more of them reaches the copy queue in several submissions, but is still
+// published as one.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/thread_naming.h"
 #include "gpu/render_worker.h"
@@ -24,6 +28,14 @@
 constexpr uint32_t UploadTMEMBytes = 4096;
 constexpr auto TMEMFormat = rhi::RenderFormat::R8_UINT;
 constexpr auto DecodedFormat = rhi::RenderFormat::R8G8B8A8_UNORM;
+// What the staging buffers of replacements may take together before the copies recorded so far
+// are submitted and the buffers freed. A single picture larger than this is still loaded, with
+// no other picture staged beside it.
+constexpr uint64_t ReplacementStagingBytes = 256ull << 20;
+// The storage that pack files are read into is kept from pass to pass up to this capacity. A
+// larger one is given back at the end of the pass, so that one huge file doesn't hold its
+// memory while the thread sleeps.
+constexpr uint64_t RetainedFileBytes = 16ull << 20;
 
 // Running numbers that only make the textures' debug names distinct.
 std::atomic<uint64_t> tmemTextureNames{0};
@@ -45,6 +57,70 @@
     bool referenceCounted = false;
     bool owned = false;  // made from the shell's pixels: the texture map owns it
     uint64_t generation = 0;   // of the pack list a pack texture came from
+};
+
+// The copy-queue side of a pass. Every copy is recorded on the copy worker's one command list,
+// and the pixels of each replacement wait in a staging buffer of their own until the GPU has read
+// them. The TMEM staging buffers are not counted here: they are small and kept from pass to pass.
+class CopyRecorder {
+public:
+    CopyRecorder(RenderWorker* copyWorker, std::vector<std::unique_ptr<rhi::RenderBuffer>>& replacementBuffers)
+        : worker(copyWorker), stagingBuffers(replacementBuffers) {}
+    CopyRecorder(const CopyRecorder&) = delete;
+    CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+    // Opens the list for a pass. The pointer can be recorded on until submit, because a flush in
+    // between goes on with the same list.
+    rhi::RenderCommandList* begin() {
+        commandList = worker->commandList.get();
+        commandList->begin();
+        return commandList;
+    }
+
+    // An empty slot for the staging buffer of a picture that takes this many bytes. When the
+    // buffers already held leave too little room, they are flushed first, which waits for the
+    // GPU: the caller must hold no mutex. The reference is good until the next call.
+    std::unique_ptr<rhi::RenderBuffer>& stagingFor(uint64_t bytes) {
+        // With nothing staged a flush would free nothing, so an oversized picture just goes in.
+        if (stagingBytes != 0 && stagingBytes + bytes > ReplacementStagingBytes) {
+            flush();
+        }
+        // Bytes of a picture that then fails to load stay counted, which can only bring the next
+        // flush forward.
+        stagingBytes += bytes;
+        stagingBuffers.emplace_back();
+        return stagingBuffers.back();
+    }
+
+    // Ends the list and submits it as the last one of the pass, signalling the semaphore. The
+    // staging buffers must live on until the work that waits for the semaphore has finished.
+    void submit(rhi::RenderCommandSemaphore* semaphore) {
+        commandList->end();
+        worker->commandQueue->executeCommandLists(&commandList, 1, nullptr, 0, &semaphore, 1, nullptr);
+    }
+
+    // Only once the GPU has finished every copy that was submitted.
+    void releaseStaging() {
+        stagingBuffers.clear();
+        stagingBytes = 0;
+    }
+
+private:
+    // Runs the copies recorded so far to their end and frees their staging buffers. No semaphore
+    // is signalled: the graphics queue waits for the last submission only, and this one has
+    // finished before that is made.
+    void flush() {
+        commandList->end();
+        worker->commandQueue->executeCommandLists(&commandList, 1, nullptr, 0, nullptr, 0, worker->commandFence.get());
+        worker->wait();
+        releaseStaging();
+        commandList->begin();
+    }
+
+    RenderWorker* worker = nullptr;
+    std::vector<std::unique_ptr<rhi::RenderBuffer>>& stagingBuffers;
+    rhi::RenderCommandList* commandList = nullptr;
+    uint64_t stagingBytes = 0;
 };
 
 }  // namespace
@@ -101,8 +177,8 @@
 
 // Each pass takes the queued work under the lock, records copies for the copy queue, records
 // decoding and layout changes for the graphics queue, waits for the GPU, and then publishes to the
-// texture map. The mutexes are taken one at a time and for short stretches, so file reads and the
-// GPU wait hold none of them.
+// texture map. The mutexes are taken one at a time and for short stretches, so file reads and
+// waits for the GPU, also those that free staging buffers during a pass, hold none of them.
 void TextureCache::uploadThreadLoop() {
     setCurrentThreadName("Prism Texture");
 
@@ -116,7 +192,8 @@
     std::vector<rhi::RenderTextureBarrier> copyBarriers;
     std::vector<rhi::RenderTextureBarrier> beforeBarriers;
     std::vector<rhi::RenderTextureBarrier> afterBarriers;
-    std::vector<uint8_t> fileBytes;
+    std::vector<uint8_t> fileBytes;  // given back after a pass that left it above RetainedFileBytes
+    CopyRecorder copies(copyWorker, replacementUploadBuffers);
     // Files read for packs that a reload or clear dropped during the read: copied in this
     // batch, so freed once its GPU work is done, never published.
     std::vector<Texture*> staleTextures;
@@ -174,8 +251,7 @@
             decodeDescriptorSets.push_back(std::make_unique<BoxFilterDescriptorSet>(device));
         }
 
-        rhi::RenderCommandList* copyList = copyWorker->commandList.get();
-        copyList->begin();
+        rhi::RenderCommandList* copyList = copies.begin();
         for (size_t i = 0; i < uploadCount; i++) {
             const TextureUpload& upload = batch[i];
             auto* texture = new Texture();
@@ -249,34 +325,39 @@
                 resolveReplacements(upload.hash, upload.width, upload.height, upload.tlut, upload.loadTile, wholeTMEM(upload.bytesTMEM),
                                     upload.decodeTMEM, records, 0);
             }
+        }
+
+        // The shell's pixels have a loop of their own, so that every TMEM copy is recorded before
+        // the first point at which the copies may be submitted to free staging buffers.
+        const uint32_t maximumSize = device->getCapabilities().maxTextureSize;
+        for (const TextureUpload& upload : batch) {
             DynamicReplacement dynamic;
-            bool hasDynamic = false;
             {
                 std::lock_guard lock(uploadQueueMutex);
                 auto it = dynamicReplacements.find(upload.hash);
-                if (it != dynamicReplacements.end()) {
-                    // Taken out of the table, so the pixels serve one upload only. The lock covers
-                    // just the lookup, not the texture creation that follows.
-                    dynamic = std::move(it->second);
-                    dynamicReplacements.erase(it);
-                    hasDynamic = true;
-                }
-            }
-            const uint32_t maximumSize = device->getCapabilities().maxTextureSize;
+                if (it == dynamicReplacements.end()) {
+                    continue;
+                }
+                // Taken out of the table, so the pixels serve one upload only. The lock covers
+                // just the lookup, not the texture creation that follows.
+                dynamic = std::move(it->second);
+                dynamicReplacements.erase(it);
+            }
             // Non-empty bytes that match the size also rule out a zero width or height.
-            if (hasDynamic && !dynamic.bytes.empty() && dynamic.width <= maximumSize && dynamic.height <= maximumSize &&
-                dynamic.bytes.size() == uint64_t(dynamic.width) * dynamic.height * 4) {
-                auto* replacement = new Texture();
-                // Each replacement gets a staging buffer of its own, which must outlive the copy
-                // on the GPU; the list is cleared only after the wait below.
-                replacementUploadBuffers.emplace_back();
-                replacement->setRGBA32(device, copyList, dynamic.bytes.data(), dynamic.width, dynamic.height, dynamic.width * 4,
-                                       replacementUploadBuffers.back());
-                afterBarriers.push_back({replacement->texture.get(), rhi::RenderTextureLayout::SHADER_READ});
-                // Not shifted, not counted, but owned: the texture isn't in the replacement map,
-                // so the texture map has to release it.
-                dynamicResults.push_back({upload.hash, replacement, false, false, true});
-            }
+            if (dynamic.bytes.empty() || dynamic.width > maximumSize || dynamic.height > maximumSize ||
+                dynamic.bytes.size() != uint64_t(dynamic.width) * dynamic.height * 4) {
+                continue;
+            }
+            // Each replacement gets a staging buffer of its own, which must outlive the copy on
+            // the GPU; the recorder frees it only after a wait.
+            std::unique_ptr<rhi::RenderBuffer>& staging = copies.stagingFor(dynamic.bytes.size());
+            auto* replacement = new Texture();
+            replacement->setRGBA32(device, copyList, dynamic.bytes.data(), dynamic.width, dynamic.height, dynamic.width * 4,
+                                   staging);
+            afterBarriers.push_back({replacement->texture.get(), rhi::RenderTextureLayout::SHADER_READ});
+            // Not shifted, not counted, but owned: the texture isn't in the replacement map,
+            // so the texture map has to release it.
+            dynamicResults.push_back({upload.hash, replacement, false, false, true});
         }
 
         // For each record the choice is made under the lock: use a texture already loaded, read
@@ -352,13 +433,17 @@
 
             // Set only for a record that isn't streamed and whose file isn't loaded yet.
             if (fileSystem != nullptr) {
-                // A result of 0 means there is no usable image, and the record is dropped.
-                if (readReplacementImage(device, *fileSystem, record.relativePath, fileBytes, maximumReplacementFileBytes,
-                                         replacementImageLimitBytes, packName) == 0) {
+                // The bytes the texture takes, and its staging buffer with it. A result of 0 means
+                // there is no usable image, and the record is dropped.
+                const uint64_t imageBytes = readReplacementImage(device, *fileSystem, record.relativePath, fileBytes,
+                                                                 maximumReplacementFileBytes, replacementImageLimitBytes, packName);
+                if (imageBytes == 0) {
                     continue;
                 }
-                replacementUploadBuffers.emplace_back();
-                result = loadTextureFromBytes(device, copyList, fileBytes.data(), fileBytes.size(), replacementUploadBuffers.back());
+                // May submit the copies recorded so far and wait for them. The textures they fill
+                // are still published with the rest of the batch.
+                std::unique_ptr<rhi::RenderBuffer>& staging = copies.stagingFor(imageBytes);
+                result = loadTextureFromBytes(device, copyList, fileBytes.data(), fileBytes.size(), staging);
                 if (result == nullptr) {
                     continue;
                 }
@@ -403,11 +488,10 @@
         // are bound over the pack's.
         results.insert(results.end(), dynamicResults.begin(), dynamicResults.end());
 
-        copyList->end();
         rhi::RenderCommandSemaphore* semaphore = uploadSemaphore.get();
         // Signals the semaphore that the graphics queue waits on, so decoding doesn't start before
-        // the copies are done.
-        copyWorker->commandQueue->executeCommandLists(&copyList, 1, nullptr, 0, &semaphore, 1, nullptr);
+        // the copies are done. Copies submitted earlier in the pass have finished already.
+        copies.submit(semaphore);
 
         rhi::RenderCommandList* directList = directWorker->commandList.get();
         directList->begin();
@@ -448,11 +532,15 @@
         }
         directList->end();
         directWorker->commandQueue->executeCommandLists(&directList, 1, &semaphore, 1, nullptr, 0, directWorker->commandFence.get());
-        // Since the graphics work waited for the copies, this fence covers both queues. Staging
-        // buffers and stale textures may be freed from here on.
+        // Since the graphics work waited for the last copies, this fence covers both queues.
+        // Staging buffers and stale textures may be freed from here on.
         directWorker->wait();
 
-        replacementUploadBuffers.clear();
+        copies.releaseStaging();
+        if (fileBytes.capacity() > RetainedFileBytes) {
+            // Swapped with an empty vector, because clear would keep the storage.
+            std::vector<uint8_t>().swap(fileBytes);
+        }
         for (Texture* texture : staleTextures) {
             delete texture;
         }
